The tray panel is positioned from the free area its screen has at the moment it opens. If that area changes while the panel is open, for example after a resolution change or when a taskbar grows, the panel can end up partly or wholly out of reach. An open panel should move to fit its screen's new free area, and should close if its screen is disconnected.

`showPanel` reads `screen->availableGeometry()` once, passes that rectangle to `panel.setAnchor` with the icon or cursor, and then shows the panel. The rectangle is a copy, and nothing in `showPanel` listens to the `QScreen` afterwards. The panel also positions itself again from its stored anchor when its size changes, so a panel that grows after a screen change would still be fitted to the old area.

Take a screen whose free area is 1920 by 1040 when the panel opens near the right edge, with its left side at x = 1590. If the resolution drops and the free area becomes 1280 by 680, the anchor still says 1920 by 1040 today, and x = 1590 lies beyond the visible width. With the change, `QScreen::availableGeometryChanged` delivers the 1280 by 680 rectangle, the anchor takes it, and `panelPosition` computes a place inside it. `panelPosition` is the function that already decides where the panel goes for an icon, a cursor and a free area, and it promises to keep the panel on screen. I call `move` explicitly because `setAnchor` is only documented to reposition on a size change; if it also places the panel at once, the second move goes to the same point and does no harm.

The connections need an owner whose lifetime matches one showing of the panel, since the next showing may be on another screen or at another icon. A small `QObject` child of the panel does this. It is found by its object name and deleted before a new one is made, so connections never accumulate and an old screen cannot pull the panel back. A member holding the connections would also work, but it would mean changing the class declaration for something only `showPanel` needs. Simply hiding the panel on any geometry change would be shorter, but it would discard a clean confirmation the user is reading just because a taskbar grew.

A disconnected screen is different, because there is no new free area to fit and the icon or cursor position belonged to a screen that is gone. There I hide the panel, and the user can open it again from the tray. The handler compares the removed screen with the one it follows, so unplugging another monitor leaves the panel open. It then schedules its own deletion with `deleteLater`, which is safe inside its own slot. When there is no screen at all, `showPanel` keeps its 1280 by 800 fallback and follows nothing. The icon rectangle is the one given at opening, so if the taskbar moves to another edge the panel stays near the old icon position, but within the new area.

A test can show the panel, emit `availableGeometryChanged` on the primary screen with a smaller rectangle that still has room for the panel, and check that the panel's geometry lies inside it. Showing the panel twice and checking that only one follower child exists would pin down the cleanup. Emitting `screenRemoved` with the followed screen should hide the panel, and emitting it with a different pointer should not.

@@ -38,6 +38,29 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QObject::destroyed, box, [done = std::move(done)] { done(); });
     box->open();
+}
+
+// The panel is placed within the free area its screen has as it opens. Until it is shown again
+// this follows that screen: when the free area changes (another resolution, a taskbar that grew)
+// the panel is placed within the new one, and when the screen goes the panel hides, as the place
+// it was opened at went with it.
+void keepWithinScreen(TrayPanel& panel, QScreen& screen, const std::optional<QRect>& icon,
+                      const std::optional<QPoint>& cursor) {
+    const QString name = QStringLiteral("panelScreenFollower");
+    delete panel.findChild<QObject*>(name, Qt::FindDirectChildrenOnly); // the last showing's
+    auto* follower = new QObject(&panel);
+    follower->setObjectName(name);
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, follower,
+                     [&panel, icon, cursor](const QRect& area) {
+                         panel.setAnchor(icon, cursor, area);
+                         panel.move(panelPosition(icon, cursor, area, panel.size()));
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower,
+                     [&panel, follower, followed = &screen](QScreen* removed) {
+                         if (removed != followed) return;
+                         panel.hide();
+                         follower->deleteLater();
+                     });
 }
 
 // Qt's painter hands every large fill to the threads of the global pool and waits for them, and
@@ -279,6 +302,7 @@
     }
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     panel.setAnchor(icon, cursor, area);
+    if (screen) keepWithinScreen(panel, *screen, icon, cursor);
     panel.show();
     panel.raise();
     panel.activateWindow();
